The cover walk tries every last generator even when the generators already chosen reach so few vertices that no completion can fill the ring within d steps. On larger rings that is a full scan for an answer already settled. Such prefixes should be passed over as early as possible, with the same set found as today.

Progress also stalls when sets are passed over, because those skipped for orbit reasons before the last position are not counted. A task walked to its end without a hit should report all of its sets as done.

The walk fixes generators from left to right. Descend pushes one middle generator at a time into cover_, and at position k_ - 1 it hands over to LastGenerator. Besides a lack of candidates, a hit or an interruption, the only thing that can stop it from going deeper today is the orbit test, MayBeSmallest, and that applies only when units_ is set. Nothing asks whether the prefix is large enough to be worth completing.

That question has a cheap answer. BallCover describes the ball of a prefix plus a last generator c as the union over t = -d..d of level d - |t|, turned by t * c. A union is never larger than the sum of its parts. So if the level sizes, weighted by the number of turns, add up to fewer than n, no choice of c covers the ring and scanning for one is wasted.

The same argument works with several generators still free. A completion then turns level d - t by every integer combination of the free generators whose absolute coefficients sum to t. The number of such combinations depends only on t and on how many generators are free. One bound therefore serves every depth, and a middle prefix that is too small is dropped before anything is pushed on top of it.

Take n = 22, k = 3, d = 2 and the prefix {1, 2}. Its levels hold 1, 5 and 9 residues. With one free generator the weights are 1, 2 and 2, so the bound is 9 + 2 * 5 + 2 * 1 = 21, which is below 22. Today the walk still goes through the nine candidates 3 to 11. With the bound, Descend counts those nine sets and returns. The prefix {1, 4} has levels of 1, 5 and 13 residues and reaches 23, so it is still scanned as before.

The weights follow a short recurrence: the count at t is (2 * free * previous + (t - 2) * the one before that) / t, and the division is always exact. For two free generators this gives 1, 4, 8, 12. I prefer it to a table, because a table would need storage in the walker or an allocation per prefix. MayCover keeps just three running integers and returns true as soon as the sum reaches n. Every level holds at least vertex 0, so a weight of n or more ends the loop at once, and the products stay far inside 64 bits.

The level sizes come from BallCover::Reached, which is valid only when the object is built as counted. The constructor passes false for that flag today, so it has to pass true. This costs a count of every level on each Push. I accept that, because a push at the last middle position is followed by a scan over all remaining candidates. The half turn needs no special handling: with it, every prefix already holds n/2, so the reached counts include it.

I considered filtering single candidates inside LastGenerator as well, with BallCover::Overlap. That would spend work on each c before Covers spends its own, and Covers probably rejects most candidates quickly because it remembers where it last failed. The prefix bound removes whole scans for one short loop, so it is the better first step.

The test belongs at the top of Descend. Run enters there with the fixed generators pushed, and every recursive call enters there with one more, so a single check sees each prefix before any completion is tried. It also comes before the hand-over to LastGenerator, where the most work is saved. Because the bound can only rule out prefixes with no covering completion, the first covering set in lexicographic order stays the same.

Passing over whole subtrees makes the progress count matter more. RunHooks' progress says that done and total count sets, and CandidatePlan::TaskSize counts a task's sets before the orbit check. Today, when MayBeSmallest rejects a middle generator, the loop just continues and the sets below it never reach unreported_. The early return in Run for a rejected second generator adds nothing either, and the k = 1 branch does not count its single set. If the new cuts behaved like that, done would fall further behind the more the walk saved.

A small case shows the present gap. With n = 11, k = 3, d = 1, leading generator 1 and candidates 2 to 5, there are C(4, 2) = 6 sets. The second generator 4 has inverse 3, since 4 * 3 = 12, and 3 is below 4, so MayBeSmallest rejects it. The set {1, 4, 5} is then never counted and the walk reports 5. Under the new lines the prefix {1} has levels of 1 and 3 residues, the bound is 3 + 4 * 1 = 7, and 7 is below 11. All 6 sets are passed over at once and reported as 6.

SetCount supplies the number of sets below a point as a binomial coefficient. CappedBinomial in number_theory.h looks suitable, but its cap must lie below 2^31, and C(2500, 3) already exceeds that. So I compute it locally with a ceiling of 2^62, the same ceiling TaskSize uses. It returns 0 when fewer candidates remain than are needed, which can happen on entry from Run. The ceiling is checked on the product before its division, so a count close to 2^62 may be rounded up to it.

Stopping needs the same care. If a long row of prefixes is passed over, LastGenerator may not run for a while, and today it holds the only check of the stop flag during the descent. Both places in Descend that skip sets therefore call Interrupted once unreported_ reaches kCheckEvery. A large subtree triggers that immediately, so the shared counter is touched more often than once per 4096 tested sets, but still at most once per skipped subtree.

In Run, the two branches that finish without descending also call Interrupted, but only to hand over the count. I ignore its return value there on purpose. Those tasks are fully decided, so a stop request arriving at that moment must not turn their result into a cut one, and they return exactly what they return today.

A test should compare Run with plain enumeration over small n, k and d, with and without the half turn, and expect the same first set for every task. A second test should run every task without a stop and with no earlier hit, and check that done grows by exactly TaskSize whenever no set is found. The n = 22 and n = 11 cases fit well there. The callers in largest.cpp and previous_largest.cpp only construct the walker with the same arguments, so they compile unchanged. What they see differently is a done count that runs higher. I still have to check that their total is built from TaskSize, as it probably is.

@@ -3,11 +3,14 @@
  * steps. The walk stops early on a stop request or once an earlier task already has a hit. Run
  * turns the task into its fixed leading generators and a span of candidates for the rest. Descend
  * fills the middle positions depth-first, and LastGenerator scans the final position, asking the
- * BallCover whether the set now covers. Run resets the shared set_, turned_, flags and unreported
- * count, so one walker can take tasks one after another.
+ * BallCover whether the set now covers. A prefix whose levels are too small for any completion to
+ * fill the ring is passed over whole. Sets passed over count as done like the tested ones, so a
+ * task walked to its end without a hit reports all of its sets. Run resets the shared set_,
+ * turned_, flags and unreported count, so one walker can take tasks one after another.
  */
 #include "reference/cover_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,8 +20,50 @@
 namespace circscan {
 namespace {
 
-// Sets between looks at the stop flag: a few microseconds of work.
+// Sets between looks at the stop flag: a few microseconds of work when each is tested, less when
+// some are passed over.
 constexpr std::uint64_t kCheckEvery = 4096;
+
+// Where SetCount stops counting, as CandidatePlan::TaskSize does.
+constexpr std::uint64_t kMostSets = std::uint64_t{1} << 62;
+
+// The number of ways to pick `picks` of `choices` candidates, or kMostSets once a product on the
+// way passes it.
+std::uint64_t SetCount(std::size_t choices, std::size_t picks) {
+  if (picks > choices) return 0;
+  picks = std::min(picks, choices - picks);
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < picks; ++i) {
+    const std::uint64_t factor = choices - i;
+    if (count > kMostSets / factor) return kMostSets;
+    count = count * factor / (i + 1);  // exact: C(choices, i + 1)
+  }
+  return count;
+}
+
+// False when no choice of `free` more generators lets the prefix reach all n residues. The ball of
+// the longer set is the union of level d - t of the prefix, turned by every combination of the
+// free generators whose absolute coefficients sum to t, for t = 0..d. It is at most as large as
+// all those turned levels together.
+bool MayCover(const BallCover& cover, std::int32_t prefix, std::int32_t free) {
+  const std::int32_t d = cover.radius();
+  // The number of combinations for t and for t - 1. They are the coefficients of
+  // ((1 + x) / (1 - x))^free, which gives the recurrence below; its division is exact.
+  std::int64_t turns = 1;
+  std::int64_t before = 0;
+  std::int64_t reached = 0;
+  for (std::int32_t t = 0; t <= d; ++t) {
+    if (t > 0) {
+      const std::int64_t next = (2 * std::int64_t{free} * turns + (t - 2) * before) / t;
+      before = turns;
+      turns = next;
+    }
+    // No level is empty, so turns >= n ends the loop here, before it can overflow.
+    reached += turns * cover.Reached(prefix, d - t);
+    if (reached >= cover.n()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
       quotients_(quotients),
       hooks_(hooks),
       firstHit_(firstHit),
-      cover_(plan.n(), d, plan.k(), false, plan.halfTurn()),
+      // Counted, since MayCover reads the size of every level.
+      cover_(plan.n(), d, plan.k(), true, plan.halfTurn()),
       k_(plan.k()),
       turned_(static_cast<std::size_t>(plan.k())) {}
 
@@ -46,12 +92,20 @@
   units_ = parts.g == 1;
   found_ = cut_ = false;
   const auto fixed = static_cast<std::int32_t>(set_.size());
-  if (units_ && fixed > 1 && !MayBeSmallest(1, set_[1])) return {};
+  if (units_ && fixed > 1 && !MayBeSmallest(1, set_[1])) {
+    // The whole task is passed over. It is decided, so a stop request does not cut it.
+    unreported_ += SetCount(later_.size(), static_cast<std::size_t>(k_ - fixed));
+    Interrupted();
+    return {};
+  }
   // Every fixed generator but the last is pushed here. The last one is tested with Covers when
   // nothing is left to choose, and otherwise pushed after.
   for (std::int32_t p = 0; p + 1 < fixed; ++p) cover_.Push(p, set_[static_cast<std::size_t>(p)]);
   if (fixed == k_) {
-    // Only with k = 1: the set is {g} and nothing is left to choose.
+    // Only with k = 1: the set is {g} and nothing is left to choose. Its one set is tested
+    // whether or not a stop was requested, so Interrupted only hands over the count.
+    ++unreported_;
+    Interrupted();
     if (cover_.Covers(fixed - 1, set_.back())) return {false, set_};
     return {};
   }
@@ -67,13 +121,23 @@
 
 // Returns true once a set is found or the walk is interrupted, which unwinds every level. needed
 // counts this position and those after it, so i stops where too few candidates remain. Each new x
-// is pushed at the same position without undoing the previous one.
+// is pushed at the same position without undoing the previous one. Sets passed over, below a
+// prefix that is too small or an x that fails the orbit test, are counted without a visit. They
+// also lead to a look at the stop flag, as LastGenerator may not run for a while.
 bool CoverWalk::Descend(std::int32_t position, std::size_t from) {
+  const auto needed = static_cast<std::size_t>(k_ - position);
+  if (!MayCover(cover_, position, k_ - position)) {
+    unreported_ += SetCount(later_.size() - from, needed);
+    return unreported_ >= kCheckEvery && Interrupted();
+  }
   if (position == k_ - 1) return LastGenerator(from);
-  const auto needed = static_cast<std::size_t>(k_ - position);
   for (std::size_t i = from; i + needed <= later_.size(); ++i) {
     const std::int32_t x = later_[i];
-    if (units_ && !MayBeSmallest(position, x)) continue;
+    if (units_ && !MayBeSmallest(position, x)) {
+      unreported_ += SetCount(later_.size() - i - 1, needed - 1);
+      if (unreported_ >= kCheckEvery && Interrupted()) return true;
+      continue;
+    }
     set_[static_cast<std::size_t>(position)] = x;
     cover_.Push(position, x);
     if (Descend(position + 1, i + 1)) return true;
